In the tab-separated text export, a tab or line break inside a column title or cell value splits that value, so the columns shift or one record covers several lines. Each record should stay on one line with its values in the right columns, so the file can be read back.

The Text case joins the titles, and then the cells of each row, with a tab and ends the line with "\r\n". Nothing looks at what the strings themselves contain. A tab inside a value is therefore the same as the separator, and a line break inside a value is the same as the end of a row. Values like these probably come from memo-like fields or pasted text. A title could contain such a character too, so the title line needs the same treatment as the data lines.

Take a row with the cells "A1", "Blue\r\nlarge" and "5". At present it is written as "A1\tBlue\r\nlarge\t5\r\n", which a reader sees as two rows of two cells each. With the new helper textLine it becomes "A1\tBlue large\t5\r\n", one row of three cells. A cell "a\tb" currently takes two columns; afterwards it is "a b" in one column.

I considered quoting such values, as the CSV format does by wrapping them in quotes and doubling the quotes inside. Plain tab-separated text has no agreed quoting rule, though, so a simple reader would show the quotes as part of the value and still break the line at the "\n". Replacing the character with a space loses the break itself but keeps the words apart and the columns aligned, which matters more in this format. I do the replacement where the line is built rather than in the shared rowTexts, because the other streamed formats use those same strings and should keep their line breaks.

A "\r\n" pair is one break, so it is replaced first and gives one space; a lone "\r", a lone "\n" or a tab then gives one space each. Two breaks in a row give two spaces, which I leave as they are. Values without these characters are written exactly as today, including empty cells. A test should export a row with a tab, a "\n" and a "\r\n" inside its values, and a title with a line break, then check the line count and the number of tabs per line.

@@ -73,6 +73,19 @@
     if (!s.contains(u',') && !s.contains(u'"') && !s.contains(u'\n'))
         return s;
     return u'"' + QString(s).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// One line of the text file. Tabs and line breaks divide its cells and rows, and the format has no
+// quoting, so inside a cell each becomes a space; \r\n counts as one break.
+QString textLine(QStringList cells)
+{
+    for (QString &s : cells) {
+        s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar &ch : s)
+            if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+                ch = u' ';
+    }
+    return cells.join(u'\t') + QStringLiteral("\r\n");
 }
 
 QString rtfText(const QString &s)
@@ -143,8 +156,8 @@
     };
     switch (type) {
     case TGridExportType::Text:
-        out << titles.join(u'\t') << "\r\n";
-        forEachRow(g, [&](db::DataSet &ds) { out << rowTexts(ds).join(u'\t') << "\r\n"; });
+        out << textLine(titles);
+        forEachRow(g, [&](db::DataSet &ds) { out << textLine(rowTexts(ds)); });
         break;
     case TGridExportType::Csv: {
         // Has to be set before the first write, since the mark stands at the start of the file;
